Anyone adjusting the welcome drawing who only wants to look at the two JPEGs must also name a C++ output file and have it written. Let `make_welcome_samples --pictures <pictures folder>` write just the pictures, and show that form in the usage text.

The program accepts one or two arguments, and the first is always the path of the generated C++ source file. The pictures folder is an optional extra after it. Somebody who changes the drawing and wants to view the result therefore has to invent an output path, and gets a source file holding both JPEGs as byte arrays, which is of no use for viewing and has to be deleted afterwards.

I want a second form whose first argument is the word `--pictures`. The folder then stays in `argv[2]`, which is the argument the existing "cannot write the pictures" message already names, so the encoding and picture-writing steps can serve both forms. The only new step is to return 0 once the pictures are dealt with, just before the temporary path for the source file is built from `argv[1]`. Making the output path optional would be worse: with a single argument the program could not tell a source path from a folder, and the build, which probably passes the path first, relies on that position.

With the arguments `--pictures out`, the present check sees `argc` equal to 3, lets them through, and the source file's temporary name becomes `--pictures.tmp`. With the new form the same arguments put the pictures in `out`, and the program ends with 0 before any source file is started. With `--pictures` alone, `argc` is 2, so today the word is taken as an output path; it has to become a usage error with exit code 2, because there is no folder to write to. A source file that is really called `--pictures` can still be requested as `./--pictures`.

Calls with an ordinary output path, with or without a folder, pass the argument check as before and go on to the source file. The usage text and the comment at the top both need the second form. A test should check that `--pictures` with a folder exits 0, leaves both JPEGs there and creates no file named `--pictures`, and that `--pictures` without a folder exits 2.

@@ -4,6 +4,10 @@
 // folder as well, it also writes the two pictures there as welcome-original.jpg and welcome-altered.jpg.
 //
 //   make_welcome_samples <output.cpp> [<pictures folder>]
+//   make_welcome_samples --pictures <pictures folder>
+//
+// The second form writes the two pictures and no source file, for a look at the drawing while
+// working on it.
 //
 // The build runs it and compiles the output into kv_vault (see src/CMakeLists.txt), and the pages
 // serve the same two files as /samples/welcome-*.jpg, so the pictures are our own drawing, made from
@@ -209,8 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_welcome_samples <output.cpp> [<pictures folder>]\n";
+  // With --pictures first, the folder is required and stays the second argument, as in the other form.
+  const bool pictures_only = argc > 1 && std::string(argv[1]) == "--pictures";
+  if ((argc != 2 && argc != 3) || (pictures_only && argc != 3)) {
+    std::cerr << "usage: make_welcome_samples <output.cpp> [<pictures folder>]\n"
+              << "       make_welcome_samples --pictures <pictures folder>\n";
     return 2;
   }
   auto original = kv::media::encode_card_jpeg(draw_harbour(false));
@@ -223,6 +230,8 @@
     std::cerr << "make_welcome_samples: cannot write the pictures into " << argv[2] << "\n";
     return 1;
   }
+  if (pictures_only) return 0;
+
   const std::string temporary = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
